The password change form only half follows the size of its screen. Confirm takes the current width and stays near the bottom, while the three password rows and the tip keep the width they had when the screen loaded. On a short screen Confirm lands on top of the last row or the tip, and the tip is held to 40 points however long its text is. Make the form fit its current size: rows and tip follow the width, a long tip gets the height it needs, and gaps give way before anything overlaps. Where there is room, positions must not move.

The screen has two ideas of its own size. viewDidLoad reads width() once into w and builds the three row boxes, their rules, the fields and the tip label from that number. layoutSubviews runs after later size changes, but it sets only the frame of finishPickButton_. So Confirm follows the screen, and everything above it stays as wide as it was when the screen loaded.

A width change shows the mismatch. Suppose the screen loads at 320 points and then becomes 480 points wide. Under the present code each box stays 320 wide with a 280-point field in it, while Confirm becomes 440 wide. The white rows then stop short of the right edge and no longer line up with the button. A narrower screen gives the opposite fault, because the rows run past the right edge.

Height has a separate problem. The rows sit at y 20, 84 and 128, each 44 high, so the last one ends at 172. The tip occupies 180 to 220. Confirm's top is height() - 74, with no regard for what is above it. Below a height of 246 the button covers part of the last row, and below 294 it covers part of the tip. A covered field is hard to read and to click, so this is more than a cosmetic fault.

The tip label has numberOfLines set to 0, which means as many lines as fit, but its frame is always 40 points high. A translated tip that wraps onto more lines than 40 points can hold is cut, and it is the only text that explains why Confirm is disabled. Its height should come from its text, with 40 as the minimum so that a short tip stays where it is.

I want one place that decides positions. A file-local function, formFrames, takes the screen's size, the tip's height and whether a tip shows, and it returns the frames of the rows, the tip and Confirm. layoutSubviews applies them, and viewDidLoad only builds the parts. Keeping the arithmetic free of widgets makes it easy to follow, and no new class members are needed, because fields_, tipLabel_ and finishPickButton_ already reach every part.

I considered giving every subview an autoresizing mask and leaving it at that. The kit supports masks, and they would solve the width. They cannot express a button that stays at the bottom until it would meet the content, nor a tip whose height depends on its wrapped text. I therefore use FlexibleWidth only inside a row, where the rule and the field simply follow their box, and compute the rest.

Putting the form in a scroll view would be another answer to a short screen. It would change how the screen feels at ordinary sizes and bring in a part this file does not use. Shrinking the empty space is enough for the heights where the parts can still fit, and it leaves the touch targets at their full 44 points.

The rule for shrinking is proportional. The fixed heights are the three rows, Confirm, and the tip when it has text. The wanted gaps are 20 above the first row, 20 above the second, none between the two new-password rows, 8 above a shown tip and 30 below Confirm. The room left after the fixed heights is clamped between 0 and the sum of the gaps, and each gap takes its share by integer division. Rounding down means the gaps never add up to more than the room.

Take a height of 200 with no tip. At present Confirm's top is 126, which is above the last row's top at 128, so the button covers most of that row. In the new layout the fixed heights are 176, which leaves 24 points for gaps that want 70. The two 20-point gaps become 6 and the bottom margin becomes 10. The rows land at 6, 56 and 100, the last one ends at 144, and Confirm runs from 146 to 190.

With a 40-point tip and a height of 250, Confirm now runs from 176 to 220 and lies over the tip at 180 to 220. In the new layout 34 points are left for gaps that want 78. The rows go to 8, 60 and 104, the tip occupies 151 to 191, and Confirm starts at 193. At 320 by 504 there is room for all gaps, so the rows stay at 20, 84 and 128, the tip at 180 and Confirm at 430, exactly as today.

If the height is smaller than the fixed heights alone, nothing can make all the parts fit. The gaps are then 0 and Confirm starts where the content ends, even if that takes it past the bottom edge. I prefer that to covering a field. An empty tip label keeps a 40-point frame but reserves no room, so a screen without a tip does not lose space to it. The kit's labels take no touches by default, and Confirm is created later and so lies above the label, which makes an overlap with the empty label harmless.

The order of events needs some care. layoutSubviews can run before viewDidLoad, so it still has to return while finishPickButton_ is null. Confirm is the last part created, so a non-null button implies that the fields and the label exist. viewDidLoad has to lay the form out itself once the parts are made, because a size change may not follow. setDisabledModifyPassword must do the same after it sets the text, because a new tip changes both the tip's height and the room it reserves. I keep giving Confirm a size before looks::styleConfirmButton runs, in case the styling depends on it.

Measuring the tip relies on Label::sizeThatFits with the content width and a generous height. For a label without a line limit this should return the wrapped height, but I still have to check how it treats the height it is given. The width passed in must be the same contentWidth that the label's frame uses, otherwise the wrapping would differ between measuring and drawing.

Tests should pin down three things. At an ordinary size the frames equal today's numbers, with and without a tip. After setFrame to a wider screen the boxes, fields, tip and Confirm all have the new width less their insets. At heights such as 200 without a tip and 250 with one, Confirm intersects neither the last row nor the tip. A long text passed to setDisabledModifyPassword, followed by showsWholeText on tipLabel(), would cover the growing label. The tags, object names, secure entry and delegate of the fields stay as they are, so tests that type through field() should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Runs the password change screen. viewDidLoad builds three secure fields, a tip label and a
- * Confirm button, and turns the change off when the server flag bits forbid it. The field delegate
+ * Confirm button, and turns the change off when the server flag bits forbid it. layoutSubviews
+ * places these parts for the screen's current size with the frames that formFrames computes: the
+ * rows and the tip follow the width, and the gaps shrink on a short screen. The field delegate
  * limits length and marks which fields were typed into. saveBtnPressed checks those marks and the
  * texts before savePassword sends "PSW" through sendProfileRequest. On success the new password is
  * adopted in the delegate, the own record and the keyring. requestEnded clears the pending mark,
@@ -8,6 +10,12 @@
  * kStepSeconds later if it is still on top.
  */
 #include "screens/settings/ModifyPasswordViewController.h"
+
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/AppDelegate.h"
 #include "core/ProfileRequests.h"
@@ -37,6 +45,29 @@
 
 namespace {
 
+// The form's measures, in points. The heights are fixed; the gaps shrink together on a screen that
+// is too short for them.
+constexpr int kFormSideInset = 20;  // left and right of the fields, the tip and Confirm
+constexpr int kFormRowHeight = 44;
+constexpr int kFormRuleHeight = 1;
+constexpr int kFormFieldTop = 6;  // inside its row
+constexpr int kFormFieldHeight = 32;
+constexpr int kFormTipMinHeight = 40;
+constexpr int kFormConfirmHeight = 44;
+// The gap above each row, in the order of the field tags. The two new-password rows touch.
+constexpr std::array<int, 3> kFormRowGaps = {20, 20, 0};
+constexpr int kFormTipGap = 8;         // between the last row and the tip
+constexpr int kFormBottomMargin = 30;  // below Confirm
+// The height offered to the tip while it is measured, more than a tip is expected to take.
+constexpr int kFormTipMeasuringHeight = 2000;
+
+// Where the parts of the form go, in the screen's coordinates.
+struct FormFrames {
+  std::array<QRect, 3> rows;  // in the order of the field tags
+  QRect tip;
+  QRect confirm;
+};
+
 // The new password replaces the old one wherever the client keeps it.
 void adoptNewPassword(const std::string& password, data::RememberedPassword& remembered,
                       platform::Preferences& preferences) {
@@ -52,6 +83,67 @@
                    me->userAccount.value_or(""));
 }
 
+// The width of the fields, the tip and Confirm on a screen of this width.
+int formContentWidth(int screenWidth) { return std::max(0, screenWidth - 2 * kFormSideInset); }
+
+// The height the tip needs for its whole text at this width, at least kFormTipMinHeight.
+int formTipHeight(const ui::Label& tip, int contentWidth) {
+  if (tip.text().isEmpty()) return kFormTipMinHeight;
+  return std::max(kFormTipMinHeight, tip.sizeThatFits(QSize(contentWidth, kFormTipMeasuringHeight)).height());
+}
+
+// Computes the frames for a screen of this size. Rows and tip are stacked from the top and Confirm
+// stands at the bottom. When the height cannot hold every gap, each gap gets its share of the room
+// that the fixed heights leave. Example without a tip: a height of 200 leaves 24 points for gaps
+// that want 70, so the rows go to 6, 56 and 100 and Confirm to 146. When not even the fixed heights
+// fit, Confirm follows the content directly and may pass the bottom edge, but it covers nothing.
+// A tip that is not shown gets a frame but reserves no room.
+FormFrames formFrames(const QSize& screen, int tipHeight, bool tipShown) {
+  int wantedGaps = kFormBottomMargin + (tipShown ? kFormTipGap : 0);
+  for (int gap : kFormRowGaps) wantedGaps += gap;
+  const int fixedHeights = static_cast<int>(kFormRowGaps.size()) * kFormRowHeight + kFormConfirmHeight +
+                           (tipShown ? tipHeight : 0);
+  const int room = std::clamp(screen.height() - fixedHeights, 0, wantedGaps);
+  // Rounds down, so the gaps never add up to more than the room.
+  const auto shrunk = [room, wantedGaps](int gap) { return gap * room / wantedGaps; };
+
+  const int contentWidth = formContentWidth(screen.width());
+  FormFrames frames;
+  int y = 0;
+  for (std::size_t i = 0; i < kFormRowGaps.size(); ++i) {
+    y += shrunk(kFormRowGaps[i]);
+    frames.rows[i] = QRect(0, y, screen.width(), kFormRowHeight);
+    y += kFormRowHeight;
+  }
+  const int tipTop = y + shrunk(kFormTipGap);
+  frames.tip = QRect(kFormSideInset, tipTop, contentWidth, tipHeight);
+  const int contentEnd = tipShown ? tipTop + tipHeight : y;
+  const int confirmTop = screen.height() - shrunk(kFormBottomMargin) - kFormConfirmHeight;
+  frames.confirm = QRect(kFormSideInset, std::max(contentEnd, confirmTop), contentWidth, kFormConfirmHeight);
+  return frames;
+}
+
+// Builds one row: a white box with a rule on its last line and a secure field inset in it. The box
+// is the field's parent and starts at the top of the screen until layoutSubviews places it; the
+// rule and the field follow its width.
+ui::TextField* addPasswordRow(ui::View* screen, int width, int tag, const QString& placeholder) {
+  auto* box = new ui::View(QRect(0, 0, width, kFormRowHeight), screen);
+  box->setBackgroundColor(Qt::white);
+  auto* line = new ui::View(QRect(0, kFormRowHeight - kFormRuleHeight, width, kFormRuleHeight), box);
+  line->setBackgroundColor(ui::colorWithHex("#d2d2d2", 1.0));
+  ui::setAutoresizingMask(line, ui::FlexibleWidth);
+  auto* f = new ui::TextField(QRect(kFormSideInset, kFormFieldTop, formContentWidth(width), kFormFieldHeight), box);
+  ui::setAutoresizingMask(f, ui::FlexibleWidth);
+  f->setTag(tag);
+  f->setObjectName(QString("passwordField%1").arg(tag));
+  f->setPlaceholder(placeholder);
+  f->setSecureTextEntry(true);
+  f->setBorderStyle(ui::TextField::BorderStyle::None);
+  f->setClearButtonMode(ui::ClearButtonMode::WhileEditing);
+  f->setFont(ui::systemFont(14));
+  return f;
+}
+
 // Reads the server flag text from the app preferences as a decimal integer. A missing value reads
 // as "0". Text that std::stoll cannot parse, or that is out of range, throws and gives 0, which
 // means no tip. stoll stops at the first non-digit, so "12abc" gives 12.
@@ -101,53 +193,47 @@
   installBackItem(this, [this] {
     if (ui::NavigationController* navigation = navigationController()) navigation->popViewController(true);
   });
-  const int w = width();
-  // Two groups: the current password, then the new one twice.
+  // Two groups: the current password, then the new one twice. kFormRowGaps keeps them apart.
   const struct {
     FieldTag tag;
     const char* placeholder;
-    int y;
-  } rows[] = {{OriginalTag, texts::kOriginalPassword, 20}, {NewTag, texts::kNewPassword, 84},
-              {ConfirmTag, texts::kConfirmPassword, 128}};
-  // Each row is a white 44-point box at its y, with a 1-point rule on its last line and the field
-  // inset 20 points. The y values 20, 84 and 128 leave a 20-point gap after the first box (20 + 44
-  // = 64), while the two new-password boxes touch (84 + 44 = 128).
+  } rows[] = {{OriginalTag, texts::kOriginalPassword}, {NewTag, texts::kNewPassword},
+              {ConfirmTag, texts::kConfirmPassword}};
   for (const auto& row : rows) {
-    auto* box = new ui::View(QRect(0, row.y, w, 44), this);
-    box->setBackgroundColor(Qt::white);
-    auto* line = new ui::View(QRect(0, 43, w, 1), box);
-    line->setBackgroundColor(ui::colorWithHex("#d2d2d2", 1.0));
-    auto* f = new ui::TextField(QRect(20, 6, w - 40, 32), box);
-    f->setTag(row.tag);
-    f->setObjectName(QString("passwordField%1").arg(row.tag));
-    f->setPlaceholder(localizedText(row.placeholder));
-    f->setSecureTextEntry(true);
-    f->setBorderStyle(ui::TextField::BorderStyle::None);
-    f->setClearButtonMode(ui::ClearButtonMode::WhileEditing);
-    f->setFont(ui::systemFont(14));
+    ui::TextField* f = addPasswordRow(this, width(), row.tag, localizedText(row.placeholder));
     f->setDelegate(this);
     // Stored at the same tag-minus-OriginalTag index that field() and touched_ use.
     fields_[static_cast<std::size_t>(row.tag - OriginalTag)] = f;
   }
-  tipLabel_ = new ui::Label(QRect(20, 180, w - 40, 40), this);
+  tipLabel_ = new ui::Label(this);
   tipLabel_->setObjectName("tipLabel");
   tipLabel_->setNumberOfLines(0);
   tipLabel_->setFont(ui::systemFont(13));
   tipLabel_->setTextColor(QColor(0xcc, 0x33, 0x33));
   finishPickButton_ = new ui::Button(ui::ButtonType::Custom, this);
   finishPickButton_->setObjectName("finishPickButton");
-  finishPickButton_->setFrame(QRect(20, height() - 74, w - 40, 44));  // kept at the bottom by layoutSubviews
+  // Only the size counts here; layoutSubviews moves the button into place.
+  finishPickButton_->setFrame(QRect(0, 0, formContentWidth(width()), kFormConfirmHeight));
   looks::styleConfirmButton(finishPickButton_, localizedText(texts::kConfirm), 17);
   finishPickButton_->addTarget(ui::TouchUpInside, [this](ui::Control*) { saveBtnPressed(); });
+  // All parts exist now. They are placed here because no size change need follow the loading.
+  layoutSubviews();
   // Runs last because setDisabledModifyPassword needs both the button and the tip label to exist
   // already.
   if (const char* tip = disabledTipFor(serverFlagBits())) setDisabledModifyPassword(localizedText(tip));
 }
 
 void ModifyPasswordViewController::layoutSubviews() {
-  // Keeps Confirm 44 points high with its top 74 points above the bottom edge, leaving a 30-point
-  // margin below it. Before viewDidLoad the button is null, so nothing moves.
-  if (finishPickButton_) finishPickButton_->setFrame(QRect(20, height() - 74, width() - 40, 44));
+  // Confirm is the last part viewDidLoad makes: while it is null there is nothing to place, and
+  // once it is set the fields and the tip label exist too.
+  if (!finishPickButton_) return;
+  const int tipHeight = formTipHeight(*tipLabel_, formContentWidth(width()));
+  const FormFrames frames = formFrames(size(), tipHeight, !tipLabel_->text().isEmpty());
+  // A field's parent is the box of its row, see addPasswordRow.
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    static_cast<ui::View*>(fields_[i]->parentWidget())->setFrame(frames.rows[i]);
+  tipLabel_->setFrame(frames.tip);
+  finishPickButton_->setFrame(frames.confirm);
 }
 
 // Removes any progress notice when the screen goes away. A pending request still ends in
@@ -166,6 +252,8 @@
   disabled_ = true;
   finishPickButton_->setEnabled(false);
   tipLabel_->setText(tip);
+  // The tip's text decides its height and the room kept for it above Confirm.
+  layoutSubviews();
 }
 
 // Deletions are always accepted. Otherwise the text after replacing length characters must be at
